When search results are cut and the selection holds both a folder and something inside it, the clipboard keeps both rows. A moved folder takes its contents along, so the nested row then names a path that may no longer exist, and the outcome depends on row order.

A cut of search results should keep just the rows that do not lie inside another selected folder, at any depth. The status line should say what was left out: the name for a single row, the number for several. Copying should still carry every selected row, and cuts from an ordinary folder listing should stay as they are.

`put()` appends one `TransferItem` for each selected row and then stores the finished entry with `entry_ = entry`. It never compares the rows with each other. In an ordinary folder listing that is harmless, because all rows are siblings. Search results are different: `result_item_path` gives each row its own `source_path`, and those paths can come from any depth below the searched folder. A folder and a file inside it can therefore both be selected.

For a cut, that pair is contradictory. Suppose the selection is the folder `docs` and the file `docs/a.txt`. The present lines store both items in row order. If `docs` moves first, `docs/a.txt` has already gone with it, and the second item probably fails as a missing source. If the file comes first, it lands directly in the target folder and `docs` arrives without it. The user gets two different results from the same selection, and the order of a results table should not decide that.

The sensible meaning of such a cut is that the folder moves whole. The nested row adds nothing to that, so I leave it out and keep the topmost rows. Refusing the selection is the other option that this code suggests, since `cut()` already refuses buckets. However, a refusal empties the clipboard and makes the user repair a selection whose intent is clear. Sorting the items so that nested ones move first would avoid the missing source, but it would tear files out of a folder that was meant to move intact.

Copy needs no such treatment. Copying `docs` and `docs/a.txt` leaves both sources in place, so the target can receive the folder and a separate copy of the file, which is a legitimate request. The new step in `put()` therefore runs only when `operation` is `TransferOperation::cut` and the pane shows search results. The second condition matters as well, because `source_path` is filled in only for search results and is empty for a listed folder, so there would be nothing to compare.

The comparison has to work on whole path steps. A plain prefix test would claim that `docs2/b.txt` lies inside `docs`. I collect the selected folders' paths in a `QSet` and walk up each item's path from one "/" to the previous one, looking up every parent. For `docs/old/b.txt` the lookups are `docs/old` and then `docs`, so a folder any number of levels above is found. The walk also costs only as many lookups as the path has parents, whereas comparing every row with every folder would grow quadratically on a large selection.

Both sides go through `trimmed_provider_path` first, which turns "\" into "/" and drops leading and trailing slashes. That is the rule the provider paths already follow, so a folder path with a closing slash still matches its children. `local_path_within` looks tempting, but it is meant for resolved absolute local paths, and these paths may just as well belong to a cloud location. The trimming also keeps the loop safe: no "/" is left at position 0, and the loop condition `end > 0` keeps the start position passed to `lastIndexOf` from becoming negative, which Qt would count from the end of the string.

Only rows with `is_dir` set go into the set of folders. In object storage, a key `docs` and a key `docs/a.txt` can both exist as plain objects, and moving the first does not move the second, so a file must never cover another row. A path is also never looked up as its own parent, so a folder does not exclude itself. It follows that the result cannot be empty: the selected folder with the shortest path among those covering a row always remains. The kept items stay in their original order.

Dropping rows silently would be confusing, because a later paste would list fewer items than the user selected. Once the entry is stored, the status line explains the difference. With `docs` and `docs/a.txt` cut, the present lines give an entry of two items and `put()` ends without a message. Under the new lines the entry holds `docs` alone, and the status reads “a.txt” is inside a selected folder and moves with it. If `docs/old/b.txt` is selected too, the status says that 2 selected items are inside selected folders and move with them. A selection without nesting, such as `docs` and `docs2/b.txt`, keeps both items and produces no message.

The filter runs after the loop over the rows, not inside it. All rows must be known before nesting can be judged, because a nested row may come before its folder. It also means that each row still passes the checks in the loop, so a row whose name is not text leads to the same refusal even when a selected folder would have covered it. Callers need no change: the window calls `copy`, `cut` and `take_for_paste` with the same arguments, and a paste simply receives a shorter item list in the nested case.

A test should pin down the cut of a folder with a nested file in both row orders, expecting the folder alone and the message with the file's name. It should also cover two nested rows at different depths for the message with the number, the `docs` and `docs2` neighbours that must both survive, and a file row whose path is a prefix of another row's path. Finally, the same nested selection passed to `copy()` should still give every row and leave the status alone.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one copy or cut entry, built from a pane's selected rows and handed out for
  * pasting. copy() and cut() both go through put(), which replaces the entry only when every row is
- * acceptable; a refusal empties the clipboard and reports the reason.
+ * acceptable; a refusal empties the clipboard and reports the reason. A cut of search results keeps
+ * only the rows that are not inside another selected folder, since a moved folder takes its
+ * contents along.
  */
 #include "window/queue/window_clipboard.h"
 
@@ -11,7 +13,50 @@
 #include "window/panes/explorer_pane.h"
 #include "window/panes/pane_rows.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace cvn {
+
+namespace {
+
+// What a cut says of the rows it leaves out; %1 is the one row's name, or the number of rows.
+constexpr char ROW_MOVES_WITH_FOLDER[] = "“%1” is inside a selected folder and moves with it.";
+constexpr char ROWS_MOVE_WITH_FOLDERS[] = "%1 selected items are inside selected folders and move with them.";
+
+// Whether one of `folders` is a parent of `path`, at any depth. Whole steps are compared, so "a/bc"
+// is not inside "a/b", and a path is not inside itself. `folders` holds trimmed provider paths.
+bool is_inside_any(const QString& path, const QSet<QString>& folders)
+{
+    const QString trimmed = trimmed_provider_path(path);
+    qsizetype end = trimmed.lastIndexOf(u'/');
+    while (end > 0) {
+        if (folders.contains(trimmed.left(end)))
+            return true;
+        end = trimmed.lastIndexOf(u'/', end - 1);
+    }
+    return false;
+}
+
+// Removes from `items` those inside a folder that is itself among them, and returns the removed
+// ones. Every item must carry its source_path; both lists keep the order of `items`.
+QList<TransferItem> take_nested_items(QList<TransferItem>& items)
+{
+    QSet<QString> folders;
+    for (const TransferItem& item : std::as_const(items)) {
+        if (item.is_dir)
+            folders.insert(trimmed_provider_path(item.source_path));
+    }
+    QList<TransferItem> kept;
+    QList<TransferItem> nested;
+    for (const TransferItem& item : std::as_const(items))
+        (is_inside_any(item.source_path, folders) ? nested : kept).append(item);
+    items = kept;
+    return nested;
+}
+
+}  // namespace
 
 WindowClipboard::WindowClipboard(std::function<void(const QString&)> show_status,
                                  std::function<bool(const FolderSnapshot&)> lists_buckets)
@@ -31,6 +76,7 @@
         refuse(QStringLiteral("Buckets cannot be moved from the cloud pane"));
         return;
     }
+    // For search results, put() also leaves out the rows that move with a selected folder.
     put(pane, TransferOperation::cut);
 }
 
@@ -45,6 +91,7 @@
     entry.operation = operation;
     entry.pane = pane_name(pane.id());
     entry.source = pane.snapshot();
+    const bool search_results = pane.shows_search_results();
     for (const PaneRow& row : rows) {
         if (row.name_not_text) {
             refuse(QString::fromUtf8(NAME_NOT_TEXT_REFUSAL).arg(row.name));
@@ -54,7 +101,7 @@
         item.name = row.name;
         item.is_dir = row.is_dir;
         item.path = row.path;
-        if (pane.shows_search_results()) {
+        if (search_results) {
             try {
                 item.source_path = result_item_path(pane.state().path, item, true);
             } catch (const std::exception& error) {
@@ -64,7 +111,16 @@
         }
         entry.items.append(item);
     }
+    // A copy may carry a folder and a row inside it, since both sources stay. After a move of the
+    // folder, the path of the row inside it would name nothing.
+    QList<TransferItem> nested;
+    if (search_results && operation == TransferOperation::cut)
+        nested = take_nested_items(entry.items);
     entry_ = entry;
+    if (nested.size() == 1)
+        show_status_(QString::fromUtf8(ROW_MOVES_WITH_FOLDER).arg(nested.first().name));
+    else if (nested.size() > 1)
+        show_status_(QString::fromUtf8(ROWS_MOVE_WITH_FOLDERS).arg(nested.size()));
 }
 
 void WindowClipboard::refuse(const QString& reason)
